The training form repeats itself in how it runs its steps. The rule that an Abort is silent and any other failure is shown is written out separately for toolbar commands, for saving pending edits and for closing. The sequence that returns to the selected training and refreshes the details exists in three copies, and most of the button and filter connections repeat the same double wrapping. A later change to one copy can easily miss the others. State each of these once in the form's source, with messages, call order, return values and the public interface unchanged.

The form has one policy for failures and three copies of it. In executa, in gravaPendentes and in the first half of FormCloseQuery, a block of work runs inside a try, platform::Abort is caught first and ignored, and any other std::exception goes to Mensagem::aviso with the form as parent. The only difference is what follows: executa returns nothing, while the other two turn a failure into false. Nothing ties the copies together, so changing how a failure is shown means finding all three.

The second repetition is the end of AbreTreinamentos, aplicaFiltroLista and edtBuscarChange. Each one looks up a remembered key with locate when that key is above 0, then calls FiltraDetalhes, then AtualizaAcoes. The order matters, because the details should follow the row that is current after the lookup. A fourth way of changing the list would have to copy those four lines correctly, and nothing in the present code says that they belong together.

The third is in montaTela. Five actions, two push buttons, the search box and the loop over the four radio buttons are each connected with a lambda that calls executa with another lambda that calls one member function. Only the sender, the signal and that member function vary. The wrapping hides them, and it is also the part that must not be forgotten, since a direct connection would let an exception out into Qt's event loop.

For the failure policy I want a file-local function, executou, that takes the form as a QWidget and a step, runs the step and returns whether it went through. It returns true right after the step and false after either catch. This is the most general of the three shapes: gravaPendentes returns the result as it is, FormCloseQuery tests it, and executa ignores it because nothing depends on the outcome of a command there.

The obvious alternative is to make executa itself return bool. That would change a public declaration in the header, and the part of the form that handles the dates calls executa as well. Those calls would probably still compile, but the class interface would change for a need that is internal to this file. A function in the anonymous namespace leaves the declaration of executa and its callers alone.

I also considered having gravaPendentes call executa and set a local flag as its last statement. It works, but the success of the save then depends on a variable assigned inside a lambda, which is harder to read than a returned value. FormCloseQuery would need the same trick, so the repetition would come back in another form.

Catch order must survive the move. Abort is caught before std::exception today, and the existing comment explains that otherwise it could end up as an error message. The shared function keeps that order, and the explanation moves with it. The comment above executa then only has to say what remains true there: it keeps exceptions away from the event loop, and it has no use for the answer.

For the list, a second file-local function, voltaAoTreinamento, takes the form and a key and performs the lookup, FiltraDetalhes and AtualizaAcoes in the present order. It needs only members that the header already declares public, so no access changes. I leave GravaSeEditando and the reading of TreinamentoIDAtual in the callers. AbreTreinamentos chooses its target differently and does not post first, so pulling those steps into the shared function would require options that only some callers use.

It is tempting to let edtBuscarChange go through aplicaFiltroLista instead, since the two look alike. But aplicaFiltroLista accepts a predicate or clears the filter, while the search hands the data set and the edit to FiltraDataSetPorTexto, which does its own filtering. Expressing the search as a predicate would mean matching text again in this file and could change which titles are found. Sharing only the common ending carries no such risk.

For the connections, a local generic lambda in montaTela, ligaComando, is enough. It takes the sender, the signal and a pointer to a member function without parameters, and connects them through executa. Everything I route through it, from actExcluirExecute to rgExibirClick, is declared as void with no parameters and without overloads, so the pointer is unambiguous. The signals may carry arguments, such as the text of textEdited, and the connected lambda ignores them as the present ones do. actFechar stays a plain call to close, because it does not go through executa now.

Two inputs show that behaviour is preserved. Suppose training 7 is selected and the search text changes. Today atual is 7, the filter is applied, locate runs with 7, and FiltraDetalhes and AtualizaAcoes follow. With the shared function the key passed is 7 and the same three calls happen in the same order. With an empty list atual is 0, so locate is skipped in both forms, while the other two calls still run. If 7 no longer passes the filter, the result of locate is ignored, as it is now.

For the failure policy, take a posted training whose sending throws an exception other than Abort while the form is closing. Today FormCloseQuery shows it through Mensagem::aviso and returns false. Afterwards the step fails inside executou, the same message goes to the same parent, enviado is false and the method returns false. With an Abort both versions return false without a message. With nothing pending, the step does nothing, enviado is true, and the check for participants in view goes ahead.

In gravaPendentes the order of the three saves has to stay: cdsData, then cdsTreinamento, then the classes through GravaPendente. A throw from the first still prevents the other two, because all three sit in one step rather than in three separately guarded ones. Splitting them would let the training be posted after a refused date, which is a real behaviour change and not something to slip in here.

Tests should pin down what the three paths share. With a MensagemScript in place, a training with a blank title that is in edit should make FormCloseQuery return false and record just the validation message, with no second box for the Abort. Another case can select a training, type a search that still matches it and check that TreinamentoIDAtual is unchanged. Triggering an action such as actIrParaNotificacoes, rather than calling its method, also covers the new connection path. Since the goal is unchanged behaviour, these checks should hold both before and after the work.

@@ -60,6 +60,32 @@
 const QString kConcluidoGestaoTreinamento = QStringLiteral("Impossível editar um treinamento concluído.");
 // The file manager of a training, once it is part of the program.
 const QString kGerenciadorArquivos = QStringLiteral("TfrmGerenciadorArquivos");
+
+// Runs a step of the form and tells whether it went through. Abort fails it silently, since whoever
+// throws it has dealt with the user already, as cdsTreinamentoBeforePost does with its message. It
+// is caught first so that it does not end up as an error message; any other exception is shown.
+bool executou(QWidget* form, const std::function<void()>& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const platform::Abort&) {
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, form);
+    }
+    return false;
+}
+
+// The end of a reload or of a new filter of the list: goes back to the given training, if it is
+// still there, and brings the details and the actions in line with the row then selected. An id of
+// 0 leaves the position as it is.
+void voltaAoTreinamento(TfrmGestaoTreinamento& form, int TreinamentoID)
+{
+    if (TreinamentoID > 0)
+        form.cdsTreinamento.locate(kID, TreinamentoID);
+    form.FiltraDetalhes();
+    form.AtualizaAcoes();
+}
 
 
 } // namespace
@@ -262,19 +288,24 @@
         });
     });
     connect(actCancelar, &QAction::triggered, this, [this] { executa([this] { cdsTreinamento.cancel(); }); });
-    connect(actExcluir, &QAction::triggered, this, [this] { executa([this] { actExcluirExecute(); }); });
-    connect(actIrParaNotificacoes, &QAction::triggered, this, [this] { executa([this] { actIrParaNotificacoesExecute(); }); });
-    connect(actGerenciarArquivos, &QAction::triggered, this, [this] { executa([this] { actGerenciarArquivosExecute(); }); });
-    connect(actConcluirTreinamento, &QAction::triggered, this, [this] { executa([this] { actConcluirTreinamentoExecute(); }); });
-    connect(actDefinirValidade, &QAction::triggered, this, [this] { executa([this] { actDefinirValidadeExecute(); }); });
+    // Ties a signal to one of the form's handlers, always through executa, so that no exception of
+    // the handler reaches Qt's event loop.
+    const auto ligaComando = [this](auto* origem, auto sinal, void (TfrmGestaoTreinamento::*comando)()) {
+        connect(origem, sinal, this, [this, comando] { executa([this, comando] { (this->*comando)(); }); });
+    };
+    ligaComando(actExcluir, &QAction::triggered, &TfrmGestaoTreinamento::actExcluirExecute);
+    ligaComando(actIrParaNotificacoes, &QAction::triggered, &TfrmGestaoTreinamento::actIrParaNotificacoesExecute);
+    ligaComando(actGerenciarArquivos, &QAction::triggered, &TfrmGestaoTreinamento::actGerenciarArquivosExecute);
+    ligaComando(actConcluirTreinamento, &QAction::triggered, &TfrmGestaoTreinamento::actConcluirTreinamentoExecute);
+    ligaComando(actDefinirValidade, &QAction::triggered, &TfrmGestaoTreinamento::actDefinirValidadeExecute);
     connect(actFechar, &QAction::triggered, this, [this] { close(); });
-    connect(btnProximo, &QPushButton::clicked, this, [this] { executa([this] { btnProximoClick(); }); });
-    connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { executa([this] { btnLimparFiltroClick(); }); });
-    connect(edtBuscar, &QLineEdit::textEdited, this, [this] { executa([this] { edtBuscarChange(); }); });
+    ligaComando(btnProximo, &QPushButton::clicked, &TfrmGestaoTreinamento::btnProximoClick);
+    ligaComando(btnLimparFiltro, &QPushButton::clicked, &TfrmGestaoTreinamento::btnLimparFiltroClick);
+    ligaComando(edtBuscar, &QLineEdit::textEdited, &TfrmGestaoTreinamento::edtBuscarChange);
     // clicked fires for the user's choice only. Code that checks a radio button must call
     // rgExibirClick itself, as cdsTreinamentoBeforeInsert does.
     for (QRadioButton* rb : {rbTodos, rbAbertos, rbJaConcluido, rbComValidade})
-        connect(rb, &QRadioButton::clicked, this, [this] { executa([this] { rgExibirClick(); }); });
+        ligaComando(rb, &QRadioButton::clicked, &TfrmGestaoTreinamento::rgExibirClick);
     connect(dbgTreinamentos, &QAbstractItemView::doubleClicked, this, [this] {
         executa([this] {
             // The page is changed in code here, so the check before and the refresh after are
@@ -309,17 +340,11 @@
     acao->setEnabled(ligada && acao->isVisible());
 }
 
-// Runs a user action and keeps its exceptions from reaching Qt's event loop. Abort ends the action
-// silently, since whoever throws it has dealt with the user already, as cdsTreinamentoBeforePost
-// does with its message. It is caught first so that it does not end up as an error message.
+// Runs a user action and keeps its exceptions from reaching Qt's event loop. Nothing here depends
+// on whether the action went through, so the answer is not used.
 void TfrmGestaoTreinamento::executa(const std::function<void()>& acao)
 {
-    try {
-        acao();
-    } catch (const platform::Abort&) {
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-    }
+    executou(this, acao);
 }
 
 // --- the selected training ---------------------------------------------------------------
@@ -393,34 +418,25 @@
 // so without a message here.
 bool TfrmGestaoTreinamento::gravaPendentes()
 {
-    try {
+    return executou(this, [this] {
         GravaSeEditando(cdsData);
         GravaSeEditando(cdsTreinamento);
         fraTurmas->GravaPendente();
-    } catch (const platform::Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TfrmGestaoTreinamento::FormCloseQuery()
 {
     if (!gravaPendentes())
         return false;
-    try {
-        // Catches a training that was posted but refused by the database. Closing tries once more
-        // to send it, and a new refusal keeps the form open.
+    // Catches a training that was posted but refused by the database. Closing tries once more to
+    // send it, and a new refusal keeps the form open.
+    const bool enviado = executou(this, [this] {
         if (cdsTreinamento.isOpen() && cdsTreinamento.hasPendingChanges())
             cdsTreinamentoAfterPost();
-    } catch (const platform::Abort&) {
+    });
+    if (!enviado)
         return false;
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-        return false;
-    }
     // Participants are saved here only when their tab is in view; leaving that tab has its own
     // save in pgcDetalheChanging.
     if (pgcPrincipal->currentWidget() == tabDetalhes && pgcDetalhe->currentWidget() == tabColaboradoresInscritos)
@@ -453,10 +469,7 @@
         AbreDataSetEmpresa(cdsTreinamento);
     else
         cdsTreinamento.refresh();
-    if (alvo > 0)
-        cdsTreinamento.locate(kID, alvo);
-    FiltraDetalhes();
-    AtualizaAcoes();
+    voltaAoTreinamento(*this, alvo);
 }
 
 void TfrmGestaoTreinamento::FiltraDetalhes()
@@ -544,10 +557,7 @@
         cdsTreinamento.setFilter(std::move(filtro));
     else
         cdsTreinamento.clearFilter();
-    if (atual > 0)
-        cdsTreinamento.locate(kID, atual);
-    FiltraDetalhes();
-    AtualizaAcoes();
+    voltaAoTreinamento(*this, atual);
 }
 
 void TfrmGestaoTreinamento::rgExibirClick()
@@ -578,10 +588,7 @@
     // Filters by title on each keystroke, then returns to the training that was selected and
     // brings the details in line with it.
     FiltraDataSetPorTexto(cdsTreinamento, edtBuscar, QStringLiteral("Titulo"));
-    if (atual > 0)
-        cdsTreinamento.locate(kID, atual);
-    FiltraDetalhes();
-    AtualizaAcoes();
+    voltaAoTreinamento(*this, atual);
 }
 
 void TfrmGestaoTreinamento::btnLimparFiltroClick()
